The exception dispatch tests raise exceptions whose messages quote no outside text. Please cover one that quotes a long text: the error box must show the quotation shortened and isolated, while the exception's own message keeps it whole, so that neither form replaces the other unnoticed.

The dispatch checks around this place throw inside TApplication::Dispatch and read what ExceptionBoxWatch recorded. The first compares the box's text with "hors de portée.", which is a plain message plus a full stop. Nothing in that message is a quotation, so the box text and the exception's message differ only by the stop. HandleException promises more: a text the message quotes is shown as BoxQuote gives it, and the exception keeps its message as it is. BoxQuote can be right on its own while the handler fails to apply it, and only a test that goes through HandleException, as Dispatch does, would notice that.

The run-time library's Exception has a constructor that takes a format holding "%1" and the quoted text, and EConvertError inherits it. I throw an EConvertError because a text that is not a number is its natural use. TForm.h already brings in the header that declares it, through ELayoutError.h, but the test now names the class itself, so I include Numtools/Exception.h directly.

I choose a quotation of sixty "1 " pairs, which is 120 characters. Plain digits and spaces need no escaping, so the expected text depends only on the cut and the isolate marks. With the format "« %1 » n'est pas un nombre", the box should show U+2068, fifty pairs, an ellipsis and U+2069 between the guillemets, then the sentence with its full stop. The recorded Message should hold all sixty pairs, with no marks and no stop. By contrast, "hors de portée" gives the same words in both forms, so it cannot tell them apart.

I write the expected quotation out instead of calling BoxQuote for it, because otherwise a fault in BoxQuote would appear on both sides of the comparison and cancel out. Comparing Text and Message separately also shows which form is wrong. The count is asserted first, since the recorded texts mean little if no box opened.

@@ -3,6 +3,7 @@
 #include "ExceptionBox.h"
 #include "QStringPrinter.h"
 
+#include <Numtools/Exception.h>
 #include <Numtools/LocaleSettings.h>
 #include <Numtools/TApplication.h>
 #include <Numtools/TForm.h>
@@ -115,6 +116,20 @@
     EXPECT_EQ(watch.Box.Text, "hors de portée.");
 }
 
+// The box shows a quoted text as BoxQuote gives it, while the exception keeps its message as it
+// is. The 60 pairs are 120 characters, of which the box keeps the first 100. The expected text is
+// written out, so that a fault in BoxQuote cannot hide on both sides of the comparison.
+TEST(ExceptionDispatch, AQuotedTextIsCutInTheBoxAndWholeInTheMessage) {
+    const QString format = QStringLiteral("« %1 » n'est pas un nombre");
+    const QString quoted = Repeated("1 ", 60);
+    const QString shown = u'\u2068' + Repeated("1 ", 50) + u'…' + u'\u2069';
+    ExceptionBoxWatch watch;
+    TApplication::Instance().Dispatch([&] { throw EConvertError(format, quoted); });
+    ASSERT_EQ(watch.Box.Count, 1);
+    EXPECT_EQ(watch.Box.Text, format.arg(shown) + u'.');
+    EXPECT_EQ(watch.Box.Message, format.arg(quoted));
+}
+
 // The box's sentence runs in its own words' direction: a message in Hebrew reads right to
 // left, from its first character at the right.
 TEST(ExceptionDispatch, AMessageInARightToLeftLanguageIsLaidOutRightToLeft) {
